The backup tests say a good deal about progress.db and much less about the key figures copied with it. Please hold the key figures to what the backup interface promises. A backup taken during an open write on keystats.db should hold the committed figures. A refused restore should leave keystats.db untouched. A damaged key figures copy should not stop the progress from coming back. A backup made before any key figures exist should have no copy of them. Pruning to a chosen number should remove whole pairs. Otherwise a regression could silently lose or mix a learner's key statistics.

The backup interface promises things about two files. make_backup copies progress.db and, when there is one, the keystats.db beside it. restore_backup puts both back, and prune_backups removes both. The present checks for an open write and for a refused restore look only at the progress side. A change that broke the key figures half of either promise would pass those checks unnoticed.

The open-write case shows this clearly. It starts a transaction on home.file(), deletes the sessions, calls make_backup and then commits. The count it reads from entry.path must be 2, the committed number of sessions. Nothing there creates a keystats.db, so no key figures are copied at all, and the promise of a consistent copy is tested for one file out of two.

I therefore type key figures first and read them as the committed state. Then I open a second writer on keystats.db, next to the one on the progress database. It runs BEGIN IMMEDIATE and deletes every row of unit_totals before make_backup runs. A writer in that state has not yet written its small change to the file, so a reader still sees the committed content, and the online backup should copy exactly that.

The second writer deletes from unit_totals and not from exercises for a reason. The strokes table refers to exercises by exercise_id, and whether the connection enforces such a reference still has to be checked. The totals have no dependants that I know of, so deleting them is a plain write. The comparison includes the totals, so a copy that picked up the uncommitted deletion would differ from the committed state.

After both commits I also check that the live key figures differ from the committed state read earlier. Without that check, the deletion could have done nothing and the comparison with the copy would prove little. With it, the test shows that the write was real and that the backup did not contain it. The copy also goes through the same quick check as the progress backup.

Several tests now need the same reading of a key figures file: its exercises, plus the count, misses and time sum of each unit. Today that reading is a local lambda called key_rows, bound to one path. I move its two queries into a helper in the anonymous namespace that takes a path, because the backup's copy must be read as well as the live file. The lambda keeps its name and calls the helper, so the code that uses it needs no change.

The refusal test takes a fingerprint of home.file(), attempts the restore and compares. Its own comment says that a bad backup is refused before anything else happens. That should be just as true of keystats.db, so I create key figures at the start, hash that file and compare the hash after the refusal. A byte comparison is right here because a refused restore has no reason to write to either file.

The position of that setup matters. The truncated kind adds 5000 sessions, and type_key_figures records an exercise for each session of the profile, each in its own transaction. If the key figures were typed after that, the row would become needlessly slow. Right after the first two sessions there are only three exercises to store. The later make_backup in that row only reads keystats.db, so the hash taken early stays valid.

The interface says that the key figures copy replaces keystats.db when the backup has a sound one. I read this as meaning that an unsound copy is passed over and the restore still succeeds. The new test damages only the companion file, in two ways: it overwrites the file with plain text, or it cuts the file to half its size. Both are unsound by any reasonable check. I leave out a valid database with foreign tables, because how strictly the copy's schema is examined still has to be checked.

In numbers, the test plays three sessions and types key figures, which gives four exercises, since the fixture adds one of free practice. After the backup it plays two more sessions and types again. That adds six exercises and brings the total to ten. After restoring the damaged pair, the profile's rows must equal those from the time of the backup, while keystats.db must still hold the ten exercises. The backup made just before the restore must hold the same key figures.

A backup can also be made before anyone has typed an exercise. keys_backup_of should then return an empty string, which is different from deleting an existing copy afterwards. The new test makes the backup with no keystats.db present and types key figures only after it. When the backup is put back, those figures must be unchanged. The backup that the restore makes of the current data must have a copy, because by then there is something to copy.

Pruning deserves a direct test because prune_backups takes a number to keep, and a call through daily_backup only uses the default. I make four backups on consecutive days, which gives eight files. Pruning with the default of seven must leave all eight. Pruning to two must leave exactly the keystats and progress files of 3 and 4 March. I compare the full list of names, since a count alone could not tell a matched pair from two halves of different pairs.

I considered comparing raw bytes everywhere, which would have avoided the helper. It does not suit the copies: an online backup may legitimately differ from its source in header fields while holding the same rows. Comparing rows states what matters to the learner. Only the refusal case uses a hash, because there the question is whether the same file was written to at all.

All of this stays within the tests and uses functions that the backup interface and the fixtures already declare. No existing check is dropped or loosened. The expectations come from the interface's own comments. The one that rests most on interpretation is the damaged copy, and if the restore threw there, the test would fail with an uncaught BackupError. That would be a useful result, since the comment and the behaviour would then disagree.

@@ -48,6 +48,14 @@
         " INSERT INTO sessions (user_id, date, lesson_name, lesson_file, cpm, wpm, accuracy, errors,"
         " duration_seconds, chars_typed, keyboard_layout) SELECT 1, '2026-01-01 10:00', 'Leçon',"
         " printf('%03d.txt', i % 50), 100 + i % 300, 20, 90.5, 1, 60.5, 400, 'AZERTY' FROM n").arg(count));
+}
+
+// What a key figures file holds, to compare two states of it: its exercises and unit totals.
+QStringList key_figures_of(const QString& path)
+{
+    return dump(path, QStringLiteral("exercises"))
+           + values(path, QStringLiteral("SELECT unit || ':' || count || ',' || misses || ',' || ms_sum AS v"
+                                         " FROM unit_totals ORDER BY 1"));
 }
 
 } // namespace
@@ -128,11 +136,22 @@
             Database db(home.dir, home.clock);
             play(db, home.clock, QStringLiteral("01.txt"), 2, 100);
         }
+        type_key_figures(home, 1);
+        const QString keys = home.dir + QStringLiteral("/keystats.db");
+        const QStringList committed_keys = key_figures_of(keys);
         sqlite::Connection writer(home.file(), sqlite::Connection::Mode::ReadWrite);
         writer.exec("BEGIN IMMEDIATE");
         writer.exec("DELETE FROM sessions");
+        sqlite::Connection keys_writer(keys, sqlite::Connection::Mode::ReadWrite);
+        keys_writer.exec("BEGIN IMMEDIATE");
+        keys_writer.exec("DELETE FROM unit_totals");
         const BackupEntry entry = make_backup(home.file(), home.dir, at(2));
         writer.exec("COMMIT");
+        keys_writer.exec("COMMIT");
+        // The write was a real one, and the copy of the key figures knows nothing of it.
+        QVERIFY(key_figures_of(keys) != committed_keys);
+        QCOMPARE(key_figures_of(keys_backup_of(entry)), committed_keys);
+        QCOMPARE(check(keys_backup_of(entry)), QStringLiteral("ok"));
         QCOMPARE(count_of(entry.path, "SELECT COUNT(*) FROM sessions"), qint64(2));
         QCOMPARE(check(entry.path), QStringLiteral("ok"));
     }
@@ -175,11 +194,7 @@
     {
         Home home;
         const QString keys = home.dir + QStringLiteral("/keystats.db");
-        const auto key_rows = [&] {
-            return dump(keys, QStringLiteral("exercises"))
-                   + values(keys, QStringLiteral("SELECT unit || ':' || count || ',' || misses || ',' || ms_sum AS v"
-                                                 " FROM unit_totals ORDER BY 1"));
-        };
+        const auto key_rows = [&] { return key_figures_of(keys); };
         {
             Database db(home.dir, home.clock);
             play(db, home.clock, QStringLiteral("01.txt"), 3, 100);
@@ -225,6 +240,79 @@
         QCOMPARE(key_rows(), before);
     }
 
+    // A damaged key figures copy does not stand in the way of its backup: the progress comes
+    // back, and the current key figures stay as they are.
+    void a_damaged_key_figures_copy_is_passed_over_data()
+    {
+        QTest::addColumn<bool>("cut_short");
+        QTest::newRow("not a database") << false;
+        QTest::newRow("cut short") << true;
+    }
+
+    void a_damaged_key_figures_copy_is_passed_over()
+    {
+        QFETCH(bool, cut_short);
+        Home home;
+        const QString keys = home.dir + QStringLiteral("/keystats.db");
+        Database db(home.dir, home.clock);
+        play(db, home.clock, QStringLiteral("01.txt"), 3, 100);
+        type_key_figures(home, 1);
+        const BackupEntry old = make_backup(home.file(), home.dir, at(1));
+        const QStringList old_rows = profile_rows(home.file(), QStringLiteral("Défaut"));
+        play(db, home.clock, QStringLiteral("02.txt"), 2, 200);
+        type_key_figures(home, 1);
+        const QStringList current = key_figures_of(keys);
+        QCOMPARE(dump(keys, QStringLiteral("exercises")).size(), 10);
+
+        const QString copy = keys_backup_of(old);
+        QVERIFY(!copy.isEmpty());
+        QByteArray bytes = read_file(copy);
+        if (cut_short)
+            bytes.truncate(bytes.size() / 2);
+        else
+            bytes = QByteArray("no key figures in here, really ").repeated(200);
+        QVERIFY(write_file(copy, bytes));
+
+        restore_backup(home.file(), home.dir, old.path, at(2));
+        QCOMPARE(profile_rows(home.file(), QStringLiteral("Défaut")), old_rows);
+        QCOMPARE(key_figures_of(keys), current);
+        QCOMPARE(key_figures_of(keys_backup_of(list_backups(home.dir).first())), current);
+    }
+
+    // Before any exercise was typed there are no key figures to copy; putting such a backup back
+    // leaves alone those typed since, and keeps them with the data it replaces.
+    void a_backup_made_before_any_key_figures_has_no_copy()
+    {
+        Home home;
+        Database db(home.dir, home.clock);
+        play(db, home.clock, QStringLiteral("01.txt"), 2, 100);
+        const BackupEntry old = make_backup(home.file(), home.dir, at(1));
+        QVERIFY(keys_backup_of(old).isEmpty());
+
+        type_key_figures(home, 1);
+        const QString keys = home.dir + QStringLiteral("/keystats.db");
+        const QStringList typed = key_figures_of(keys);
+        restore_backup(home.file(), home.dir, old.path, at(2));
+        QCOMPARE(key_figures_of(keys), typed);
+        QCOMPARE(key_figures_of(keys_backup_of(list_backups(home.dir).first())), typed);
+    }
+
+    // Pruned to a given number, the newest backups stay, each with its own key figures copy.
+    void pruning_removes_whole_pairs()
+    {
+        Home home;
+        { Database db(home.dir, home.clock); }
+        type_key_figures(home, 1);
+        for (int day = 1; day <= 4; ++day)
+            make_backup(home.file(), home.dir, at(day));
+        const auto names = [&] { return QDir(backups_dir(home.dir)).entryList(QDir::Files, QDir::Name); };
+        prune_backups(home.dir);
+        QCOMPARE(names().size(), 8);
+        prune_backups(home.dir, 2);
+        QCOMPARE(names(), (QStringList{QStringLiteral("keystats-20260303-090005.db"), QStringLiteral("keystats-20260304-090005.db"),
+                                       QStringLiteral("progress-20260303-090005.db"), QStringLiteral("progress-20260304-090005.db")}));
+    }
+
     void a_bad_backup_is_refused_and_nothing_changes_data()
     {
         QTest::addColumn<QString>("kind");
@@ -245,6 +333,9 @@
             Database db(home.dir, home.clock);
             play(db, home.clock, QStringLiteral("01.txt"), 2, 100);
         }
+        type_key_figures(home, 1);
+        const QString keys = home.dir + QStringLiteral("/keystats.db");
+        const QByteArray keys_before = fingerprint(keys);
         const QString bad = backups_dir(home.dir) + QStringLiteral("/progress-20260301-090005.db");
         if (kind == QLatin1String("text")) {
             QVERIFY(write_file(bad, QByteArray("nothing of a database, really ").repeated(200)));
@@ -273,6 +364,7 @@
                  qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(fingerprint(home.file()), before);
+        QCOMPARE(fingerprint(keys), keys_before);
         // Refused before anything else: no backup of the current data either.
         QCOMPARE(int(list_backups(home.dir).size()), backups_before);
     }
